The blocked main window tests click only the water and "Start" while a dialog is open. They leave out "Stop", "SetParam1" and "SetParam2", although the last two are the buttons that could open a second dialog. Nothing checks that the other parameter dialog stays closed either, and later clicks do not confirm that the main window covers the dialog first. Please have the click test try the water and all four buttons, with the dialog confirmed as covered before each click. Both tests should fail if the other dialog appears, and a failed click should name the control.

The comment above the click test promises that a click anywhere on the main window, the water or a button, brings the dialog to the front and does nothing else. The loop below it tries two points: {400, 100}, which is the water, and kStartButton. So "a button" currently means "Start" alone. The other three buttons have constants in program_test.h, and two of them, kSetParam1Button and kSetParam2Button, already appear in this suite as the buttons that open the dialogs.

Those two are the most interesting ones to click while a dialog is open. If a blocked main window let a click through, "SetParam2" would probably open Param2 beside an open Param1, and that is the clearest way to break "does nothing else". The present checks do not look for it. After the loop, only the presence of a window with the parameter's own title is checked, and the close box test ends with the same kind of check.

There is a second weakness in the loop. OpenAndCover raises the main window and then expects that the dialog is not in front, so the first click starts from a confirmed position. Before the second click the loop calls RaiseAndFocus without confirming anything. If that call had no effect, the dialog would still be in front from the first click. WaitUntil would then succeed at its first poll, whether or not the program answered the second click. With five places instead of two, four clicks would start from that unconfirmed position, so this has to be settled together with the new places.

I therefore move the raising and its expectation into a helper, Cover, which OpenAndCover calls once and the loop calls after every click. The alternative is to repeat the EXPECT_FALSE line inside the loop, but then the two copies of the precondition could drift apart. The helper also adds Describe to the message, because a failure to cover the dialog is best understood from the focus and the stacking order.

For the places I use a small table of names and points rather than a longer list of bare points. The present message reports coordinates, so a failure at "Stop" would read 613,76 and the reader would have to look up which button that is. With a name in each entry, a SCOPED_TRACE can say "a click on Stop", and the trace also covers the checks that follow the click in the same round. The coordinates can go from the message, since the name leads straight to the constant.

The order of the table matters a little. A check that something has not happened can run too early, before a slow program has shown the unwanted window. I put the water last, so that every button click is followed by at least one more round. A second dialog that comes too late for the check after "SetParam2" still has the water round in which to be caught. This is cheaper than a fixed pause, and it does not depend on a guess about the machine's speed.

To recognise the unwanted dialog, the Dialog parameter needs the title of its counterpart. I add it as a third member and fill it in where the suite is instantiated: "Param2" for Param1, and "Param1" for Param2. Deriving it from the title with a comparison would save a member, but it would hide the pairing in a condition. Test names come from Title alone, so they stay as they are.

The two expectations about dialogs go into one method of BlockedByEither, because both tests need them. The first compares the window found under the title with the identifier that OpenAndCover returned. That is stricter than has_value, since a dialog that was closed and replaced by a new one with the same title would satisfy has_value. The second expects no window with the other title. The click test runs both in each round, so the single check after its loop is no longer needed. The close box test runs them at its end, in place of its has_value check on the title.

Take the Param1 case. Today the test clicks at 400,100 and at 613,28, and then asks whether some window called Param1 exists. If a click at 613,172 opened Param2, this test would pass, because it never clicks there. With the table, the fourth round clicks kSetParam2Button, waits for the Param1 dialog to come to the front, covers it again, and then expects the same Param1 window and no Param2. In the Param2 case the third round does the same with "SetParam1" and the titles exchanged.

All of this should hold for the program as it stands, because the existing test already shows that "Start" is blocked, and the same modal block probably covers the whole main window. I leave out one tempting check, which is comparing screenshots to show that "Start" sets nothing moving. It would depend on how quickly the uncovered area is repainted, and that could make the test unreliable. The cost of the change is three more rounds for each dialog, and no additional program start.

@@ -37,40 +37,68 @@
         return at(dialog) < at(MainWindow());
     }
 
-    // Opens the dialog with its button, then puts the main window over it with the focus,
-    // as a user's other programs or a window manager might leave it.
+    // Puts the main window over the dialog with the focus, as a user's other programs or
+    // a window manager might leave it.
+    void Cover(WindowId dialog) const {
+        Screen().RaiseAndFocus(MainWindow());
+        EXPECT_FALSE(DialogInFront(dialog))
+            << "the main window covers the dialog: " << Describe(dialog);
+    }
+
+    // Opens the dialog with its button, then covers it with the main window.
     WindowId OpenAndCover(const std::string& title, Point button) {
         Screen().ClickClient(MainWindow(), button);
         const WindowId dialog = WaitForWindow(title);
         Screen().WaitForPaint(dialog);
-        Screen().RaiseAndFocus(MainWindow());
-        EXPECT_FALSE(DialogInFront(dialog)) << "the main window covers the dialog";
+        Cover(dialog);
         return dialog;
     }
 };
 
 struct Dialog {
     const char* Title;
-    Point Button;  // "SetParam1" or "SetParam2" on the main window
+    Point Button;       // "SetParam1" or "SetParam2" on the main window
+    const char* Other;  // the title of the dialog that this button does not open
 };
+
+// A place to click on the main window, with its name for messages.
+struct Place {
+    const char* Name;
+    Point At;
+};
+
+// The water comes last, so that a dialog that a button opens late is still noticed.
+constexpr Place kPlaces[] = {{"Start", kStartButton},
+                             {"Stop", kStopButton},
+                             {"SetParam1", kSetParam1Button},
+                             {"SetParam2", kSetParam2Button},
+                             {"the water", {400, 100}}};
 
 void PrintTo(const Dialog& d, std::ostream* os) {
     *os << d.Title;
 }
 
-class BlockedByEither : public BlockedMainWindow, public testing::WithParamInterface<Dialog> {};
+class BlockedByEither : public BlockedMainWindow, public testing::WithParamInterface<Dialog> {
+protected:
+    // The dialog is still the window that its button opened, and the other one is not open.
+    void ExpectOnlyThisDialog(WindowId dialog) const {
+        EXPECT_EQ(Screen().FindWindow(GetParam().Title), dialog) << "the dialog stays open";
+        EXPECT_FALSE(Screen().FindWindow(GetParam().Other).has_value())
+            << "a second dialog is open: " << GetParam().Other;
+    }
+};
 
 // A click anywhere on the main window, the water or a button, brings the dialog to the
 // front with the focus in it, and does nothing else.
 TEST_P(BlockedByEither, AClickBringsTheDialogToTheFront) {
     const WindowId dialog = OpenAndCover(GetParam().Title, GetParam().Button);
-    for (const Point where : {Point{400, 100}, kStartButton}) {  // the water, "Start"
-        Screen().ClickClient(MainWindow(), where);
-        EXPECT_TRUE(WaitUntil([&] { return DialogInFront(dialog); }, 30s))
-            << "after a click at " << where.X << "," << where.Y << ": " << Describe(dialog);
-        Screen().RaiseAndFocus(MainWindow());
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE("a click on " + std::string(place.Name));
+        Screen().ClickClient(MainWindow(), place.At);
+        EXPECT_TRUE(WaitUntil([&] { return DialogInFront(dialog); }, 30s)) << Describe(dialog);
+        Cover(dialog);
+        ExpectOnlyThisDialog(dialog);
     }
-    EXPECT_TRUE(Screen().FindWindow(GetParam().Title).has_value()) << "the dialog stays open";
 }
 
 // The close box's request to close the main window brings the dialog to the front and
@@ -81,12 +109,12 @@
     EXPECT_TRUE(WaitUntil([&] { return DialogInFront(dialog); }, 30s)) << Describe(dialog);
     EXPECT_TRUE(Program().Running());
     EXPECT_TRUE(Screen().FindWindow(kMainWindowTitle).has_value());
-    EXPECT_TRUE(Screen().FindWindow(GetParam().Title).has_value());
+    ExpectOnlyThisDialog(dialog);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, BlockedByEither,
-                         testing::Values(Dialog{"Param1", kSetParam1Button},
-                                         Dialog{"Param2", kSetParam2Button}),
+                         testing::Values(Dialog{"Param1", kSetParam1Button, "Param2"},
+                                         Dialog{"Param2", kSetParam2Button, "Param1"}),
                          [](const auto& info) { return std::string(info.param.Title); });
 
 }  // namespace
